The hostile netlist test proves less than it claims. The netlist with a NUL byte loses its final line feed to a miscounted length, so the file differs from the one spelled out. The check that a refused netlist leaves no report would also pass if reports had another name. The file should hold the bytes as written, and accepted netlists should show that the report appears there.

The "nul" case builds its netlist from a literal with an embedded zero byte and a length given by hand. The literal "T\nG1 1 0 1\0 0\n.OUT 1\n.END\n" holds 26 characters, but the length passed is 25. The string therefore ends at the D of ".END", and the line feed spelled out after it never reaches the file. The case still expects the right message, because the refusal concerns the G1 line, but it also tests an unterminated last line that nobody asked for. The expected text uses the same technique with 44, and that count happens to be correct.

The second weakness is in the check after each refusal. It asserts that the case's name with ".out" does not exist, and an assertion of absence is only worth something if the file would otherwise be there. The accepted "crlf" netlist is where this could be shown, yet the test only asks that the analysis does not throw. If the report went to another name or folder, the absence check would pass for each refused netlist and say nothing.

For the NUL bytes I could correct 25 to 26, but the next person to touch the literal would have to count again. I prefer to join the parts around std::string(1, '\0'), so that no total length is written down. The netlist then has 26 bytes and ends in a line feed, while the expected text keeps its 44 characters. The program probably reports the same error, since the offending value stands before the end of the file.

For the report I want the negative and the positive check to use one path, so the fixture gets a small report function that both call. For "huge" it gives huge.out, which must be absent, and for "crlf" it gives crlf.out, which must now be present. That presence is safe to expect, because analyse is documented to write its ".out" report beside the netlist. I check existence and not content, since the layout of the report is not the subject here. I also leave the transfer-function file alone, because the existing check makes no promise about it after a refusal.

The accepted side should also include a netlist with plain LF line ends, because the neighbouring "nul" and "empty" cases are not written with CR LF. The same G1 and I1 lines with LF and with CR LF make a fair control: if both are accepted and both leave a report, neither kind of line end explains a refusal. Each one needs its own trace, as the refused cases have, so that a failure names the netlist. The existing expectations on messages stay as strict as they are, and the "crlf" bytes do not change.

@@ -97,6 +97,11 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
+  // Where the analysis of the netlist `name` writes its report. The refused and the accepted
+  // netlists are both checked against this one path.
+  fs::path report(const std::string& name) const {
+    return dir / (name + ".out");
+  }
 };
 
 // Files no editor writes: each ends the analysis with a clear message and nothing else.
@@ -124,8 +129,9 @@
       {"many", many + ".OUT 1\n.END\n", "Too many symbols in input file -> " + (dir / "many.crc").string()},
       {"nullors", nullors + "G1 32767 0 1 0\n.OUT 1\n.END\n", "Too Big Coefficient!"},
       {"top", "T\nG1 32767 0 1 0\n.OUT 1\n.END\n", "Too Big Coefficient!"},
-      {"nul", std::string("T\nG1 1 0 1\0 0\n.OUT 1\n.END\n", 25),
-       std::string("Not valid value in input file -> G1 1 0 1\0 0", 44)},
+      // The NUL is joined in, so that no length has to be counted by hand.
+      {"nul", "T\nG1 1 0 1" + std::string(1, '\0') + " 0\n.OUT 1\n.END\n",
+       "Not valid value in input file -> G1 1 0 1" + std::string(1, '\0') + " 0"},
       {"junk", "T\n" + junk, ""},
       {"cr", "T\rG1 1 0 1 0\r.OUT 1\r.END\r", ".END missing in input file -> " + (dir / "cr.crc").string()},
       {"empty", "", ".END missing in input file -> " + (dir / "empty.crc").string()},
@@ -139,11 +145,24 @@
     else
       EXPECT_EQ(e.text(), c.text);
     // A refused netlist must not leave a report behind that could pass for a result.
-    EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".out")));
+    EXPECT_FALSE(fs::exists(report(c.name)));
   }
-  // CR LF line ends are the editor's own.
-  raw("crlf.crc", "T\r\nG1 1 0 1 0\r\nI1 1 0 1 1\r\n.OUT 1\r\n.END\r\n");
-  EXPECT_NO_THROW(symbolic::analyse(dir / "crlf", 0, 0));
+  // Sound netlists do leave a report at that path; without this the check above could pass
+  // merely by looking in the wrong place.
+  struct Sound {
+    const char* name;
+    std::string bytes;
+  } sound[] = {
+      {"lf", "T\nG1 1 0 1 0\nI1 1 0 1 1\n.OUT 1\n.END\n"},
+      // CR LF line ends are the editor's own.
+      {"crlf", "T\r\nG1 1 0 1 0\r\nI1 1 0 1 1\r\n.OUT 1\r\n.END\r\n"},
+  };
+  for (const Sound& s : sound) {
+    SCOPED_TRACE(s.name);
+    raw(std::string(s.name) + ".crc", s.bytes);
+    EXPECT_NO_THROW(symbolic::analyse(dir / s.name, 0, 0));
+    EXPECT_TRUE(fs::exists(report(s.name)));
+  }
 }
 
 }  // namespace
